Interim voice text is sent to IBus as one preedit, however long it gets. When the preedit is drawn on a single line, a long dictation runs off the screen and hides the words around the caret. Interim text longer than 120 user-perceived characters should show only 120 of them, around the caret. An ellipsis without underline should mark each side where text is left out, and the caret should stay at the right place. Shorter interim text must look as it does today. A pinyin composition must still go out whole, because the daemon commits that preedit itself.

showPreedit hands preedit.text to ibus_text_new_from_string in full, underlines it from 0 to its length, and sends it with a caret computed from preedit.caret. Nothing on that path looks at how long the text is. For a pinyin composition this hardly matters, since such text is short by nature. Interim voice text is different, because it can keep growing for as long as the user speaks, and each update replaces the whole marked text.

The trouble comes from where a preedit is drawn. An application that draws it inline may wrap it, but IBus can also have its own panel draw the preedit, and the panel puts it on one line. There a few hundred characters are wider than the screen, and the part that matters most, the words next to the caret, is the part that disappears. The engine side is the one place that knows both the text and the caret, so it is the right place to choose what is shown.

The distinction I need already exists in showPreedit. The composing flag selects IBUS_ENGINE_PREEDIT_COMMIT or IBUS_ENGINE_PREEDIT_CLEAR. In commit mode the daemon types the preedit into the context when the focus leaves, so whatever I send is what ends up in the document. Shortening that text would lose the user's input and type an ellipsis in its place. In clear mode the preedit is only a display and is dropped, so an excerpt does no harm. The flag therefore has to be computed before the IBusText is built, and a composition has to pass through whole.

I considered looking at the client's capabilities and shortening only when the client cannot draw a preedit. That would spare applications that wrap well. However, the user can probably also turn off embedded preedit text in the IBus settings, and the capability alone would not tell me that. One rule for all interim text is easier to predict, and 120 characters still leave a good amount of context.

I also considered shortening in setMarkedText, before the text is stored in pendingPreedit_. That would be the wrong moment. During a key event the preedit waits there, and the question of whether it is a composition is asked only in showPreedit. If I cut earlier, I would have to ask composing_ at a different time from the one that picks the mode, and the two answers could disagree. So setMarkedText keeps the whole text, with a comment that says why.

The window is 120 characters, of which up to 30 may follow the caret. Dictation normally has its caret at the end, so in that case all 120 come from the tail. If the caret is in the middle, 90 characters before it and 30 after it are shown. If it is near the start, the window slides right until it is full again, so the display never shrinks just because the caret is at 0.

Cutting must not split anything the user sees as one character. An offset in UTF-16 units could land inside a surrogate pair, and an offset in code points could still separate a base letter from its combining mark or break an emoji sequence. I therefore collect grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core, and count the window in those units. A text with no more than 120 UTF-16 units cannot have more than 120 graphemes, so it returns early without running the finder.

The caret needs care as well. It arrives in UTF-16 units and may lie outside the text, so interimExcerpt clamps it before looking for its boundary. The caret inside the excerpt is then its distance from the start of the window, plus one when an ellipsis stands in front. U+2026 is a single UTF-16 unit and also a single code point, so characterOffset still gives the right IBus position when it gets the excerpt and its caret.

The ellipses are not something the user said, so I leave them out of the underline. The attribute starts at 1 instead of 0 when text is cut before the window, and it ends one character earlier when text is cut after it. For an uncut text both corrections are zero, so the attribute covers the full length as it does now.

Take 300 letters with the caret at 300 and no composition. Today IBus receives all 300 characters, an underline from 0 to 300 and a caret at 300. With the window, boundaries 180 to 300 are kept behind one ellipsis, which makes 121 characters, an underline from 1 to 121 and a caret at 121. With the caret at 100 instead, boundaries 10 to 130 are kept between two ellipses. That gives 122 characters, an underline from 1 to 121 and a caret at 91, where today the caret is sent as 100 within the full text.

Tests should pin both of those cases, plus a caret at 0, where the excerpt has 120 letters, a trailing ellipsis and a caret that stays at 0. Exactly 120 letters should go out unchanged, and so should 120 emoji that each take a surrogate pair, because their 240 units are still 120 graphemes. The most important check is a composition of 300 letters: it must arrive whole and in commit mode.

The rest of the behaviour stays put. An empty preedit still takes the hiding branch before any of this runs, and the full interim text remains with whoever calls setMarkedText, since only the display is shortened. Finding the boundaries costs one linear pass per update of a long interim text, which is small next to sending the update to the daemon.

@@ -4,8 +4,27 @@
 #include "ibus/IBusTextClient.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace tellwire {
+
+namespace {
+
+// Interim voice text grows for as long as the user speaks, but the preedit may
+// be drawn on a single line: at most this many user-perceived characters of it
+// are shown, the ellipses not counted.
+constexpr qsizetype kInterimShown = 120;
+
+// How many of those may follow the caret while there is enough text before it.
+constexpr qsizetype kInterimAfterCaret = 30;
+
+// Stands for the interim text left out on one side.
+constexpr QChar kEllipsis(u'\u2026');
+
+} // namespace
 
 IBusTextClient::IBusTextClient(std::function<bool()> composing)
     : composing_(std::move(composing))
@@ -43,6 +62,7 @@
 
 void IBusTextClient::setMarkedText(const QString& text, TextRange selection, TextRange)
 {
+    // Kept whole: whether it is a composition is asked only when it is shown.
     Preedit preedit{text, selection.location};
     if (batching_)
         pendingPreedit_ = preedit;
@@ -73,6 +93,53 @@
     return characters;
 }
 
+namespace {
+
+// The part of a marked text that is shown, with its ellipses.
+struct Excerpt {
+    QString text;
+    qsizetype caret = 0; // in UTF-16 units of the excerpt
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The part of an interim text around its caret, cut between user-perceived
+// characters; the whole text if it is short enough.
+Excerpt interimExcerpt(const QString& text, qsizetype caret)
+{
+    // There are never more characters than UTF-16 units.
+    if (text.size() <= kInterimShown)
+        return {text, caret};
+
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    const qsizetype count = qsizetype(boundaries.size()) - 1;
+    if (count <= kInterimShown)
+        return {text, caret};
+
+    const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
+    const qsizetype before =
+        qsizetype(std::upper_bound(boundaries.begin(), boundaries.end(), at) - boundaries.begin()) - 1;
+    // Near either end of the text the window slides inwards to stay full.
+    const qsizetype first =
+        std::max<qsizetype>(0, std::min<qsizetype>(count, before + kInterimAfterCaret) - kInterimShown);
+    const qsizetype last = first + kInterimShown;
+
+    const qsizetype from = boundaries[first];
+    Excerpt excerpt{text.mid(from, boundaries[last] - from), at - from, first > 0, last < count};
+    if (excerpt.cutBefore) {
+        excerpt.text.prepend(kEllipsis);
+        ++excerpt.caret;
+    }
+    if (excerpt.cutAfter)
+        excerpt.text.append(kEllipsis);
+    return excerpt;
+}
+
+} // namespace
+
 void IBusTextClient::showPreedit(const Preedit& preedit)
 {
     if (!engine_)
@@ -85,11 +152,15 @@
         preeditShown_ = false;
         return;
     }
-    IBusText* text = ibus_text_new_from_string(preedit.text.toUtf8().constData());
-    ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
-                               int(ibus_text_get_length(text)));
     const bool composing = composing_ && composing_();
-    ibus_engine_update_preedit_text_with_mode(engine_, text, characterOffset(preedit.text, preedit.caret), TRUE,
+    // The daemon commits a composition's preedit just as it was sent, so that goes out whole.
+    const Excerpt shown = composing ? Excerpt{preedit.text, preedit.caret}
+                                    : interimExcerpt(preedit.text, preedit.caret);
+    IBusText* text = ibus_text_new_from_string(shown.text.toUtf8().constData());
+    // The ellipses are not the user's text and get no underline.
+    ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, shown.cutBefore ? 1 : 0,
+                               int(ibus_text_get_length(text)) - (shown.cutAfter ? 1 : 0));
+    ibus_engine_update_preedit_text_with_mode(engine_, text, characterOffset(shown.text, shown.caret), TRUE,
                                               composing ? IBUS_ENGINE_PREEDIT_COMMIT : IBUS_ENGINE_PREEDIT_CLEAR);
     preeditShown_ = true;
 }
